A pack that imports its lexicon from many pronunciation dictionaries must list each file in dictionary_import.txt, and the list has to be changed whenever a file is added. A line should also be able to name a directory, standing for the files directly inside it, in a fixed order. Subdirectories and names starting with a dot stay out. A directory without usable files should be an error pointing at its line.

Today imported_paths turns each line of the import list into exactly one path: it trims the line, joins it to source_dir and pushes the result onto paths. Nothing asks what kind of thing the path names. A line such as "dicts" that names a directory therefore goes into paths as if it were a dictionary, and later code tries to read it as a file. That probably ends in a read error and certainly does not bring in the dictionaries inside.

The expansion belongs in imported_paths, because its result is already a flat list of files. If a directory becomes several entries there, every file is still parsed separately, so parse errors and merge notes should keep naming the individual file. I prefer a directory entry to a wildcard pattern, since a pattern would need a matcher of its own and would give a new meaning to characters that are legal in file names. The check is is_directory with an error code, so a missing file gives false and takes the same route as today.

Order matters, because merge_imported_dictionaries takes a word's pronunciations file after file, and the order of directory_iterator is unspecified. I sort the paths within each directory, while the lines of the list keep their own order. With the lines "extra.dict" and "dicts", where dicts holds b.dict, a.dict, .a.swp and a subdirectory old, the present code gives two paths, extra.dict and dicts. The new code gives extra.dict, dicts/a.dict and dicts/b.dict, each below source_dir. Sorting needs the algorithm header.

Dot names are usually editor or tool leftovers, so they are skipped, and subdirectories are not searched. I do not filter by extension, because the list accepts any file name today and a silently ignored dictionary would be worse than a parse error. For the same reason, an entry whose type cannot be determined stays in, so that reading it reports the fault. The consequence is that a directory in the list should hold dictionaries and nothing else. Naming the source directory itself with "." would pull in the import list too, which makes no sense as a dictionary.

If dicts holds no usable file, skipping it quietly would hide a mistake whenever other lines supply dictionaries, since the existing paths.empty() check only catches a list that yields nothing at all. I therefore throw a PackBuildError with the list's path and line.number, so an empty directory on line 2 is reported at line 2. A directory that cannot be listed is reported under its own path with line 0. Tests should pin down the sorted order between two files that both pronounce the same word, the skipped dot file and subdirectory, a list mixing files and directories, and the line number for an empty directory.

@@ -6,6 +6,8 @@
  * their errors. Writing relies on the lexicon left in PackSource and does nothing without one.
  */
 #include "tools/packbuild/dictionary_part.h"
+
+#include <algorithm>
 
 #include "language/lexicon.h"
 #include "tools/packbuild/dictionary_encoding.h"
@@ -30,8 +32,27 @@
   }
 }
 
+// The files directly inside dir, sorted by name because the merge depends on the order of the
+// files. Subdirectories and names that start with a dot are left out.
+std::vector<std::filesystem::path> dictionaries_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    // An entry whose type cannot be determined stays in, so that reading it reports the fault.
+    std::error_code type_error;
+    if (it->is_directory(type_error)) continue;
+    if (it->path().filename().string().starts_with('.')) continue;
+    files.push_back(it->path());
+  }
+  if (error) throw PackBuildError(dir.string(), 0, "cannot be listed: " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The dictionaries that dictionary_import.txt names, one a line; a relative
-// path is taken from the source directory.
+// path is taken from the source directory. A line that names a directory
+// stands for the files in it.
 std::vector<std::filesystem::path> imported_paths(const std::filesystem::path& source_dir) {
   const std::filesystem::path list = source_dir / kDictionaryImportList;
   std::vector<std::filesystem::path> paths;
@@ -42,7 +63,17 @@
     const std::size_t last = line.text.find_last_not_of(" \t");
     // The / operator drops source_dir when the right side is an absolute path, so both kinds of
     // path work here.
-    paths.push_back(source_dir / line.text.substr(first, last + 1 - first));
+    const std::filesystem::path named = source_dir / line.text.substr(first, last + 1 - first);
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+      paths.push_back(named);
+      continue;
+    }
+    const std::vector<std::filesystem::path> files = dictionaries_in(named);
+    if (files.empty()) {
+      throw PackBuildError(list.string(), line.number, "names a directory without dictionaries");
+    }
+    paths.insert(paths.end(), files.begin(), files.end());
   }
   if (paths.empty()) throw PackBuildError(list.string(), 0, "names no dictionary");
   return paths;
